The waiting helpers for the link tests hide what went wrong. When work run off the message thread throws, the whole test process ends. When it outlasts its time-out, the message loop stops being pumped, which can hang the run, and otherwise the overrun passes unnoticed. Flushing posted calls returns normally even if they never ran. The reachability wait retries a refused port without pause and returns a bare false.

A failure should reach the test that caused it, an overrun or an unfinished flush (allow it 60 s) should raise an error, and the reachability wait should name the missing units on stderr.

Three helpers here wait for something, and each one loses information when the wait goes badly. A test helper exists to make a failure readable, so I treat the three as one job: whatever goes wrong during a wait has to arrive in the test that asked for it, in a form that says what happened.

I start with `runOffMessageThread`, which has the most serious problem. It starts a bare `std::thread` whose body calls `fn` and then sets `done`. If `fn` throws, the exception leaves the thread function and the runtime calls `std::terminate`. One failing test then takes down the whole binary, and the results of every test after it are lost. For example, if `fn` throws `std::runtime_error ("no socket")`, the process aborts today; the same call should simply throw that `std::runtime_error` to the caller.

The second problem is the time-out. The result of `pumpUntil` is ignored, and `worker.join()` follows whether or not `fn` has ended. From that moment the message thread is blocked and dispatches nothing. Suppose `timeoutMs` is 100, and `fn` posts a call after 200 ms and waits for that call to run. The posted call needs the message thread, the message thread sits in `join`, and neither can proceed, so the run hangs. If `fn` is merely slow, say 90 s against the default of 60000 ms, the function returns as though nothing happened, and the time-out has no visible effect at all.

`runPostedCalls` has the same flaw in a smaller form. It posts a marker and pumps until the marker has run, but it drops the result. If the marker has not run within `pumpUntil`'s default of 5000 ms, the caller carries on as if every posted write had landed. The assertion that then fails talks about a property value, which points the reader at the wrong code.

`waitUntilReachable` does report failure, but only as false. It handles the units strictly in order, so it never asks about the second unit while the first one stays away, and the caller cannot tell which unit was missing. There is also a spin: the 200 ms passed to `probeTcp` limits how long an unanswered connect lasts, but a refused connect fails at once, so the `while` loop reconnects as fast as it can until the deadline. On a loaded machine that adds to the very load that makes packets get lost.

For the off-thread work I use a `std::packaged_task<void()>` on a `std::thread`. The task stores any exception in its future, and the same future tells the pump when `fn` has ended, so the separate `done` flag is no longer needed. `std::async` would be shorter, but some standard libraries run it on a pooled thread, and this helper promises a thread of its own. The task wraps `fn` by reference, which is safe because the function never leaves normally before the worker is joined.

After the first `pumpUntil` I remember whether `fn` ended in time, and I keep pumping until it has ended either way. I cannot abandon the worker, because `fn` normally captures the caller's locals by reference. Pumping past the time-out resolves the hang in the 100 ms example: the posted call runs, `fn` returns, and the caller then gets an error reading "runOffMessageThread: fn ran longer than 100 ms". A function that never returns for reasons of its own still blocks, as it does now, and the helper has no safe way to stop it.

The order of the last steps matters. The calls that `fn` posted should run even when `fn` failed, otherwise they would fire during a later test. So I flush first and only note whether the flush finished, then call `outcome.get()`, and only after that report an overrun or an unfinished flush. This way the exception from `fn` always wins, since it is the most specific account of what went wrong. It is also why the flush moves into a small function that returns a bool, with `runPostedCalls` turning false into an exception.

Making `runPostedCalls` throw calls for a more generous limit. A posted call may itself block the message thread for several seconds, for instance on a connection probe, and 5000 ms could then pass before the marker gets its turn. Today that goes by silently; with an exception it would fail a healthy test. I therefore allow 60000 ms, the same as the default of `runOffMessageThread`. The normal case costs no extra time, because the pump stops once the marker has run.

I throw rather than return a bool from the two pumping helpers because they return void and their callers use them as plain statements. A new return value would be ignored everywhere, while an exception fails the test without any caller changing. One thing still has to be checked: a fixture that calls either helper from a destructor would end the process on a time-out. That is probably not done, and it matters only when a wait has already failed.

For reachability I keep the bool, since tests assert on it directly. The wait now goes in rounds over the units that have not yet answered, drops each unit as soon as it accepts a connection, and sleeps 20 ms between rounds. Take two units at 10.77.0.2 and 10.77.0.3 on port 80, where the first refuses connections, and a time-out of 1000 ms. Today the loop hammers the first unit for a second and returns false without trying the other. In the new form the second unit is dropped in the first round, and the result is still false, but stderr reads "waitUntilReachable: no TCP connection within 1000 ms to 10.77.0.2:80".

I considered one probing thread per unit and decided against it, because a burst of parallel connects is unhelpful on links that have only just come up. Rounds have a modest price: with several units missing, one round can take 200 ms for each, so the wait may overshoot its deadline by that much plus the pause. Each unit gets at least one probe even with a time-out of 0, and an empty network returns true at once. A unit that has answered is not probed again, so there is still just one successful probe per unit.

Tests should pin down the visible outcomes. An exception thrown in `fn` reaches the caller with its type and text intact, and a call that `fn` posted before throwing has run by then. A function that outlasts a short time-out while waiting for a posted call finishes and then produces the overrun error. For the network wait, a unit with `refuseConnections` set gives false within a short time-out, and the stderr line names that unit and not its reachable neighbour.

@@ -3,7 +3,9 @@
  * device-finder objects on one state tree and mirror, the same way the processor does. PropertyLog
  * records root property changes as "NAME=value" strings. The free functions do other jobs: they
  * set emulator faults, wait for units to accept TCP, run work off the message thread while pumping
- * it, flush posted calls and read the day's diagnostic log.
+ * it, flush posted calls and read the day's diagnostic log. A wait that runs out of time says so:
+ * waitUntilReachable names the missing units on stderr, and the two that pump the message loop
+ * throw std::runtime_error.
  */
 #include "LinkTestSupport.h"
 #include "support/TestSupport.h"
@@ -11,8 +13,16 @@
 #include "platform/MonotonicClock.h"
 #include "platform/PlatformFolders.h"
 #include "platform/PlatformNetwork.h"
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <iostream>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace LinkTestSupport
 {
@@ -76,6 +86,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// A posted call may itself block the message thread for seconds, so the limit is generous.
+constexpr int postedCallsTimeoutMs = 60000;
+
+// False when the calls posted so far have not all run within the limit.
+bool drainPostedCalls()
+{
+    // Posted calls run in order: once a marker posted now has run, so has everything before it.
+    auto ran = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([ran] { *ran = true; });
+    return TestSupport::pumpUntil ([ran] { return ran->load(); }, postedCallsTimeoutMs);
+}
+} // namespace
+
 void setFault (emu::EmulatedUnit& unit, const FaultSetter& fault)
 {
     // A default Faults object is set when the setter is empty, which clears any earlier fault.
@@ -92,39 +117,78 @@
     // One deadline covers all units together, not each unit separately.
     const auto deadline = KVR::monotonicMs() + timeoutMs;
 
-    for (size_t i = 0; i < net.unitCount(); ++i)
+    const auto acceptsTcp = [&net] (size_t i)
     {
         // The parse result is dereferenced directly, so every unit address must parse.
         const auto address = *KVR::Ipv4Address::parse (net.unitAddress (i));
 
-        // A lost SYN would only be sent again after a second: try afresh every 200 ms instead.
-        while (Platform::probeTcp (address, net.unit (i).httpPort(), 200, {}) != Platform::Reachability::reachable)
-            if (KVR::monotonicMs() > deadline)
-                return false;
+        // A lost SYN would only be sent again after a second: give up after 200 ms and try afresh
+        // in the next round.
+        return Platform::probeTcp (address, net.unit (i).httpPort(), 200, {}) == Platform::Reachability::reachable;
+    };
+
+    std::vector<size_t> pending (net.unitCount());
+    std::iota (pending.begin(), pending.end(), size_t { 0 });
+
+    for (;;)
+    {
+        // Each round asks every unit still missing, so one that stays away does not hide the others.
+        pending.erase (std::remove_if (pending.begin(), pending.end(), acceptsTcp), pending.end());
+
+        if (pending.empty())
+            return true;
+
+        if (KVR::monotonicMs() > deadline)
+        {
+            juce::StringArray missing;
+
+            for (const auto i : pending)
+                missing.add (juce::String (net.unitAddress (i)) + ":" + juce::String ((int) net.unit (i).httpPort()));
+
+            std::cerr << "waitUntilReachable: no TCP connection within " << timeoutMs << " ms to "
+                      << missing.joinIntoString (", ").toStdString() << std::endl;
+            return false;
+        }
+
+        // A refused connect fails at once: without a pause the rounds would spin.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-
-    return true;
 }
 
 void runOffMessageThread (const std::function<void()>& fn, int timeoutMs)
 {
-    // done and fn are captured by reference; the join below keeps them alive until the thread
-    // ends.
-    std::atomic<bool> done { false };
-    std::thread worker ([&] { fn(); done = true; });
-    // pumpUntil may give up at its time-out, but join still blocks until fn returns.
-    TestSupport::pumpUntil ([&] { return done.load(); }, timeoutMs);
+    // The task keeps whatever fn throws for get() below; leaving a bare thread, it would end the
+    // process. fn is captured by reference; the join below keeps it alive until the thread ends.
+    std::packaged_task<void()> task ([&fn] { fn(); });
+    auto outcome = task.get_future();
+    std::thread worker (std::move (task));
+
+    const auto fnEnded = [&outcome] { return outcome.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+    const bool inTime = TestSupport::pumpUntil (fnEnded, timeoutMs);
+
+    // fn may be waiting for the message thread, so pumping goes on past the time-out until fn ends.
+    while (! fnEnded())
+        TestSupport::pumpUntil (fnEnded);
+
     worker.join();
-    // Calls that fn posted to the message thread run before returning.
-    runPostedCalls();
+
+    // Calls that fn posted run even when fn failed, so that none is left to a later test. What fn
+    // threw is then reported ahead of any time-out.
+    const bool drained = drainPostedCalls();
+    outcome.get();
+
+    if (! inTime)
+        throw std::runtime_error ("runOffMessageThread: fn ran longer than " + std::to_string (timeoutMs) + " ms");
+
+    if (! drained)
+        throw std::runtime_error ("runOffMessageThread: the calls posted by fn did not all run");
 }
 
 void runPostedCalls()
 {
-    // Posted calls run in order: once a marker posted now has run, so has everything before it.
-    auto ran = std::make_shared<std::atomic<bool>> (false);
-    juce::MessageManager::callAsync ([ran] { *ran = true; });
-    TestSupport::pumpUntil ([ran] { return ran->load(); });
+    if (! drainPostedCalls())
+        throw std::runtime_error ("runPostedCalls: posted calls did not all run within "
+                                  + std::to_string (postedCallsTimeoutMs) + " ms");
 }
 
 juce::File logFile()
